The form builder's tests place labels, boxes, buttons and frames, but they never ask the builder for an up-down control or a scroll bar. A mistake in either would go unnoticed until a window looks or behaves wrong. Please cover both kinds: their place in twips and, inside a frame, in dialog units; the direction a scroll bar runs; the up-down control's arrows within its place and its answer to a click; the text colour both keep in a coloured frame; whether they count as containers; and looking up an up-down control by name and kind.

FormBuilder declares upDown() and scrollBar() next to textBox(), option() and the rest, yet the tests never call either. The includes point the same way: QPushButton, QRadioButton and QStyleOptionButton are there, but QScrollBar is not. The twips test ends with a frame and a text box, and the lookup test only knows a command button. The gap is in the tests, and I have no sign that the builder itself is wrong.

These two kinds deserve their own checks because they differ from what the tests already use. UpDown is the suite's own widget, with two arrow buttons inside it that it lays out itself. A scroll bar takes an argument that no other builder call has, its orientation. A check on a text box says nothing about either property, even if the builder probably places all of them through the same private setUp().

I could write one large table with a row per kind and a generic geometry check. That would force the two calls into a shared shape that fits neither, since scrollBar() needs an orientation and upDown() takes no Look. I prefer to extend the existing tests where the question is the same, and to add short tests where the question is new.

Placement in twips belongs in the test that already places Text1 inside Frame1. With 15 twips to the pixel, an up-down control at {720, 120, 255, 495} must have the geometry QRect(48, 8, 17, 33), with the frame as its parent. A scroll bar placed on the window at {150, 1215, 1500, 240} must have QRect(10, 81, 100, 16). Today that test stops after looking up Text1, so a wrong width for either kind passes. With the new checks it fails with both rectangles in the message.

Dialog units need a separate test, because the rounding matters there and because inside() must carry the units over to the frame's controls. If inside() fell back to twips, a width of 12 would become less than one pixel. I compare the frame, the up-down control and the scroll bar with units.rect() for the same numbers, which keeps the test independent of the font's actual metrics.

The same test sets a text box and an up-down control side by side, which is how such arrows are normally used. The box runs from 9 to 52 units and the arrows start at 52. Suppose baseX() is 6. With the rounding that the existing check on the last option uses, 9 units give pixel 14 and 52 units give pixel 78. If the width of 43 units were rounded on its own, it would give 65 pixels, the box would end at 79, and it would cover the first column of the arrows. Comparing arrows->x() with the box's right edge plus one catches exactly that.

For the scroll bar I want the orientation to come from the argument and not from the shape of its place. A wide bar and a tall bar would both pass if someone derived the direction from the rectangle, so I add a square place of 255 by 255 twips that is asked to run vertically. Its size must be 17 by 17 pixels and its orientation Qt::Vertical. A plain bool column chooses between the two directions, in keeping with the other data tables here.

The up-down control needs a shown window. Qt holds back the resize event of a hidden widget until it is shown, and UpDown overrides resizeEvent(), so its arrows are probably laid out there. Reading their geometry before show() could therefore give Qt's default rectangles. I show the window, wait for it to be exposed, and only then look at the arrows.

I keep the layout check to what the control promises: both arrows lie inside its rectangle, and the up arrow is above the down arrow. I do not require that each takes exactly half, because 33 pixels do not divide evenly, and which arrow gets the odd row is the control's own business. Comparing the vertical centres is enough to catch swapped arrows.

One click on each arrow then shows that the built control works. The value is 1 after the up arrow and 0 after the down arrow, and changed() has been emitted twice by then. I call click() on the buttons, so no pointer position or auto-repeat timing comes into it. Holding an arrow and the arrow keys belong to the control itself more than to the builder, so I leave them out here.

holdsControls() is the place where UpDown is easiest to get wrong. Its contract speaks of a widget that holds controls placed by a design, as opposed to a control whose parts are its own. An UpDown derives directly from QWidget and has child buttons, so a careless test for a plain widget or for children would take it for a panel. I pin down true for a window, a frame and a plain QWidget panel, and false for an up-down control and a scroll bar.

The frame colour test already shows that a label inside a frame keeps the window's text colour while the frame's caption is QColor(0, 0, 128). I put both new kinds into the same frame and compare their active WindowText with the window's. I do not check the drawn pixels of a scroll bar, because its groove and handle depend on the style, and any colour I expected there would be a guess.

The lookup test gets the same treatment as its command button. control<UpDown>() must find the control by name, and asking for a QScrollBar under that name must throw NoSuchControl. At present only control<QLineEdit>() on Command1 covers a right name with a wrong kind. The new pair adds a widget type of the suite's own, for which findChild depends on the class's Q_OBJECT declaration.

Apart from these additions, the existing checks stay as they are, including the label's colour and the missing Command2. The only new include is QScrollBar, since UpDown comes from the platform's controls header, which is already among the includes. The expected values rest on the twips ratio, on DialogUnits and on the documented behaviour of the two controls, so none of them needs a particular font or style.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <memory>
@@ -46,6 +47,12 @@
         QCOMPARE(box->parentWidget(), frame);
         QCOMPARE(box->geometry(), QRect(4, 8, 40, 19));
         QCOMPARE(control<QLineEdit>(window, "Text1"), box);
+        UpDown* arrows = form.inside(*frame).upDown("UpDown1", {720, 120, 255, 495});
+        QCOMPARE(arrows->parentWidget(), frame);
+        QCOMPARE(arrows->geometry(), QRect(48, 8, 17, 33));
+        QScrollBar* bar = form.scrollBar("HScroll1", {150, 1215, 1500, 240}, Qt::Horizontal);
+        QCOMPARE(bar->parentWidget(), &window);
+        QCOMPARE(bar->geometry(), QRect(10, 81, 100, 16));
     }
 
     // Controls a template places edge to edge stay edge to edge in pixels,
@@ -62,6 +69,23 @@
         for (qsizetype i = 1; i < row.size(); ++i)
             QCOMPARE(row[i]->x(), row[i - 1]->geometry().right() + 1);
         QCOMPARE(row.last()->geometry().right() + 1, (150 * units.baseX() + 2) / 4);
+    }
+
+    // The controls inside a frame are placed in dialog units too, and arrows
+    // beside their box touch it without covering it.
+    void placesInsideAFrameInDialogUnits() {
+        QWidget dialog;
+        const DialogUnits units(suiteFont());
+        FormBuilder form(dialog, units);
+        QGroupBox* frame = form.frame("Frame1", QStringLiteral("Frame"), {7, 5, 150, 70});
+        FormBuilder in = form.inside(*frame);
+        QLineEdit* box = in.textBox("Text1", {9, 15, 43, 20});
+        UpDown* arrows = in.upDown("UpDown1", {52, 15, 12, 20});
+        QScrollBar* bar = in.scrollBar("HScroll1", {9, 45, 121, 11}, Qt::Horizontal);
+        QCOMPARE(frame->geometry(), units.rect(7, 5, 150, 70));
+        QCOMPARE(arrows->geometry(), units.rect(52, 15, 12, 20));
+        QCOMPARE(bar->geometry(), units.rect(9, 45, 121, 11));
+        QCOMPARE(arrows->x(), box->geometry().right() + 1);
     }
 
     // A check box or option lower than its indicator grows to it about its
@@ -96,6 +120,63 @@
         QCOMPARE(button->width(), design.width());
     }
 
+    // A scroll bar runs the way it is told, whatever the shape of its place.
+    void scrollBarRunsAsTold_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("width"); // twips, as the height
+        QTest::addColumn<int>("height");
+        QTest::newRow("horizontal") << false << 1500 << 255;
+        QTest::newRow("vertical") << true << 255 << 1200;
+        QTest::newRow("vertical, square place") << true << 255 << 255;
+    }
+    void scrollBarRunsAsTold() {
+        QFETCH(bool, vertical);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const Qt::Orientation orientation = vertical ? Qt::Vertical : Qt::Horizontal;
+        QWidget window;
+        FormBuilder form(window);
+        QScrollBar* bar = form.scrollBar("Scroll1", {150, 150, width, height}, orientation);
+        QCOMPARE(bar->orientation(), orientation);
+        QCOMPARE(bar->size(), QSize(width / 15, height / 15));
+    }
+
+    // An up-down control shows its arrows inside its design's place, the up
+    // arrow above the down arrow, and each click on one is told once.
+    void upDownKeepsToItsPlace() {
+        QWidget window;
+        setUpForm(window, "Form1", QStringLiteral("Arrows"), 3000, 1500);
+        UpDown* arrows = FormBuilder(window).upDown("UpDown1", {150, 150, 255, 495});
+        int changes = 0;
+        connect(arrows, &UpDown::changed, this, [&] { ++changes; });
+        // The arrows are laid out once the window is shown.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect up = arrows->upButton()->geometry();
+        const QRect down = arrows->downButton()->geometry();
+        QVERIFY(arrows->rect().contains(up));
+        QVERIFY(arrows->rect().contains(down));
+        QVERIFY(up.center().y() < down.center().y());
+        arrows->upButton()->click();
+        QCOMPARE(arrows->value(), 1);
+        arrows->downButton()->click();
+        QCOMPARE(arrows->value(), 0);
+        QCOMPARE(changes, 2);
+    }
+
+    // A window, a frame and a panel hold controls; an up-down control, though
+    // a widget with buttons in it, is a control itself, as a scroll bar is.
+    void tellsContainersFromControls() {
+        QWidget window;
+        FormBuilder form(window);
+        const DesignRect place{0, 0, 255, 495};
+        QVERIFY(holdsControls(window));
+        QVERIFY(holdsControls(*form.frame("Frame1", QStringLiteral("Frame"), place)));
+        QVERIFY(holdsControls(*form.add(new QWidget, "Panel1", place)));
+        QVERIFY(!holdsControls(*form.upDown("UpDown1", place)));
+        QVERIFY(!holdsControls(*form.scrollBar("VScroll1", place, Qt::Vertical)));
+    }
+
     // Design colours are &H00BBGGRR&; a disabled control keeps the style's grey.
     void colours() {
         QWidget window;
@@ -121,6 +202,12 @@
         QLabel* inside =
             form.inside(*frame).label("Label1", QStringLiteral("x"), {60, 240, 600, 240});
         QCOMPARE(frame->palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 0, 128));
+        UpDown* arrows = form.inside(*frame).upDown("UpDown1", {720, 240, 255, 495});
+        QScrollBar* bar =
+            form.inside(*frame).scrollBar("VScroll1", {1050, 240, 255, 600}, Qt::Vertical);
+        const QColor windowText = window.palette().color(QPalette::Active, QPalette::WindowText);
+        QCOMPARE(arrows->palette().color(QPalette::Active, QPalette::WindowText), windowText);
+        QCOMPARE(bar->palette().color(QPalette::Active, QPalette::WindowText), windowText);
         QCOMPARE(inside->palette().color(QPalette::Active, QPalette::WindowText),
                  window.palette().color(QPalette::Active, QPalette::WindowText));
     }
@@ -351,6 +438,10 @@
         QVERIFY_THROWS_EXCEPTION(NoSuchControl, control<QPushButton>(window, "Command2"));
         // The right name with the wrong kind is no such control either.
         QVERIFY_THROWS_EXCEPTION(NoSuchControl, control<QLineEdit>(window, "Command1"));
+        // The same holds for a control of the suite's own.
+        UpDown* arrows = FormBuilder(window).upDown("UpDown1", {1200, 0, 255, 495});
+        QCOMPARE(control<UpDown>(window, "UpDown1"), arrows);
+        QVERIFY_THROWS_EXCEPTION(NoSuchControl, control<QScrollBar>(window, "UpDown1"));
     }
     // A frame draws its line through the middle of its caption, as the
     // designs do, so that a control at a design's small top (120 twips, 8 px)
